In `frmProtokoll`, the lookup of the calculation window that belongs to a protocol source is written out twice, once for placing the protocol window and once for re-enabling the "cmdProtocol" buttons on close. The two copies can drift apart, and the close handler is harder to read than its job requires. The lookup should have a single definition, with window placement and button handling behaving exactly as they do now.

Both `placeNextToSource` and `closeEvent` need the open window of a `ProtocolSource`. Each calls `windowOfProtocolSource`, checks that the optional holds a value, checks that the `m_links.window` callback is set, and only then calls it. The rule for when there is no window is therefore spelled out twice, but only the copy in `placeNextToSource` explains it. If that rule changes, for example because a source needs special treatment, it is easy to update one place and miss the other.

I move the lookup into a free function, `openWindowOf`, in the anonymous namespace. It takes the links and a source and returns the widget or null. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the window except `m_links`. The helper returns the content widget rather than its frame, because `closeEvent` searches that widget for its button, while only the placement needs `frameOf`. Since `frameOf` gives null for a null widget, `placeNextToSource` can wrap the result directly.

With the lookup gone from `closeEvent`, the window ids there serve only the comparison `id == sourceId`. I compare `source == m_links.source` instead. The two conditions could differ within a single pass only if two sources shared one window id. Even then the button would be enabled on the pass for the source itself, because the loop covers all five calculation sources. For `ProtocolSource::None`, `windowOfProtocolSource` returns nothing, so today no window that is found matches `sourceId`. In the new form none of the five listed sources equals `None`, so the result is again no match. The loop can also skip a missing window at once, which removes the conditional around `findChild`. The null check on the button has to stay, because an open window might not contain a "cmdProtocol" button.

Take `m_links.source` as `Fitting`, with the fitting and batch reactor windows open and only the batch reactor's button carrying `waitsForProtocol` as true. At present the fitting button is enabled because its id equals `sourceId`, and the batch reactor button because of its property. Afterwards the fitting button is enabled because the sources are equal, and the batch reactor button still because of its property. If the callback is empty, both versions get null for each source: no button changes, and the placement starts from `kDefaultPlace`.

A test should pin down both uses of the lookup. Closing should enable the source's button without the flag, enable another window's button only when its flag is true, and leave an unflagged one disabled. With source `None`, only flagged buttons should come back. For the placement, a missing source window should lead to the default place, and an open one to the position beside its frame. The callback should also be left empty in one case, since the helper is now the only guard against calling an empty `std::function`.

@@ -32,6 +32,14 @@
 constexpr QPoint kDefaultPlace(373, 233);
 // The protocol window overlaps its source window's right edge by 40 twips.
 constexpr int kOverlap = 3;
+
+// Returns the open calculation window that belongs to `source`. Null when the source has no window
+// id, when no window callback is set, or when that window is not open. The result is the content
+// widget, not the MDI frame around it.
+QWidget* openWindowOf(const ProtocolWindowLinks& links, ProtocolSource source) {
+    const std::optional<WindowId> id = windowOfProtocolSource(source);
+    return id && links.window ? links.window(*id) : nullptr;
+}
 
 // Returns the MDI sub window that frames `widget` when there is one, otherwise `widget` itself. A
 // null widget gives null. Position and size are read and set on the frame, because inside an MDI
@@ -144,10 +152,8 @@
 void frmProtokoll::placeNextToSource() {
     QWidget* frame = frameOf(this);
     QWidget* area = frame->parentWidget();
-    const std::optional<WindowId> sourceId = windowOfProtocolSource(m_links.source);
-    // Null when the source has no window id, when no window callback is set, or when that window
-    // is not open; the default place is used then.
-    QWidget* source = sourceId && m_links.window ? frameOf(m_links.window(*sourceId)) : nullptr;
+    // Null when there is no open source window; the default place is used then.
+    QWidget* source = frameOf(openWindowOf(m_links, m_links.source));
     QPoint place = kDefaultPlace;
     if (source != nullptr) {
         // Beside the source window, bottom edges level, overlapping its right edge a little.
@@ -174,19 +180,20 @@
     }
     // The source window gets its "Protokollieren" back, and so does every other calculation
     // window whose button was pressed while this window was open.
-    const std::optional<WindowId> sourceId = windowOfProtocolSource(m_links.source);
     // Checks all five calculation windows, not just the source, because any of them may have had
     // its button disabled while this window was open.
     for (const ProtocolSource source :
          {ProtocolSource::Simulation, ProtocolSource::StirredTank, ProtocolSource::BatchReactor,
           ProtocolSource::TubularReactor, ProtocolSource::Fitting}) {
-        const std::optional<WindowId> id = windowOfProtocolSource(source);
-        QWidget* window = id && m_links.window ? m_links.window(*id) : nullptr;
-        auto* button =
-            window != nullptr ? window->findChild<QPushButton*>(QStringLiteral("cmdProtocol")) : nullptr;
+        QWidget* window = openWindowOf(m_links, source);
+        if (window == nullptr) {
+            continue;
+        }
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdProtocol"));
         // The flag is cleared as the button is enabled again, so a later protocol window does not
         // re-enable a button that no longer waits.
-        if (button != nullptr && (id == sourceId || button->property("waitsForProtocol").toBool())) {
+        if (button != nullptr &&
+            (source == m_links.source || button->property("waitsForProtocol").toBool())) {
             button->setProperty("waitsForProtocol", false);
             button->setEnabled(true);
         }
